In CFont, GetTextExtent and DrawText each carry their own copy of the temporary font's life cycle: build it, select it, put the old font back, delete it. The order matters, because a font must not be deleted while it is selected, yet only one of the two copies explains this. Please have that rule written once and used by both functions, with the screen's device context in GetTextExtent still released after the font is gone. Measurements, drawn output, return values and the state of the caller's device context must stay as they are.

GetTextExtent and DrawText both need a GDI font for the length of one call. Each calls MakeGdiFont, selects the result into a device context and keeps the handle that SelectObject returns. At the end each selects that old handle again and calls DeleteObject on the temporary font. The same four steps therefore exist twice, split between the top and the bottom of each function, under the names old and old_font.

The duplication matters because the steps depend on their order. A font must not be deleted while it is still selected, so the old font has to go back first. GetTextExtent says so in a comment, while DrawText follows the same rule without a word about it. Someone who adds an early return to either function, or a third function that needs a font, has to find the rule and repeat the clean-up by hand. A mistake there leaks a GDI object or leaves a device context holding the wrong font.

I put the pairing into a small local class, SelectedFont, in the unnamed namespace. Its constructor takes a device context and a font, selects the font and remembers the previous object. Its destructor selects the previous object and then deletes the font. The comment about the order moves into that destructor, next to the two calls it explains, and both functions create one object where they used to have two handles.

GetTextExtent has a complication, because it also borrows the screen's device context and currently calls ReleaseDC as its last GDI step. If I left that call at the bottom of the function, it would run before the destructor of a local SelectedFont, and the font would then be put back into a device context that is already released. An inner block around the measuring code would solve this, but it would indent the whole loop for the sake of one call. Instead I add a second small class, ScreenContext, which gets the device context in its constructor and releases it in its destructor.

Local objects are destroyed in the reverse order of their declaration. With ScreenContext declared before SelectedFont, the font is deselected and deleted first, and the screen's device context is released afterwards. That is the present sequence exactly. I keep a local dc in GetTextExtent, taken from the ScreenContext object, so the measuring calls do not change at all.

In DrawText the caller owns the device context, so only SelectedFont is needed. The text colour, the background colour and the background mode keep their explicit restore, since DrawText is the one function here that changes them and a class for a single use would remove no duplication. The font is selected before those three settings are changed, and it still goes back after them, because the destructor runs once the return statement has been evaluated. The comment above the saved values says that every changed setting is put back below. That stops being true for the font, so I reword it to say where the font goes back.

Another way would be a helper that prepares the device context and a matching one that cleans it up. That shares the code, but each function would still have to remember the second call, which is the part that is easy to forget. Letting MakeGdiFont select the font as well would not help either, because the old handle would still have to be carried to the end of each function. Both classes delete their copy operations, because a copy would delete the same font or release the same device context a second time.

Take GetTextExtent("A"), and call the font that the screen's device context holds at the start F0. Today the calls are GetDC, MakeGdiFont and SelectObject, which returns F0; after measuring come SelectObject with F0, DeleteObject and ReleaseDC. With the two classes the calls are the same and come in the same order, and the result is copied out unchanged. For an empty string, GetTextExtent still returns (0, 0) before any of these objects exist, and DrawText still returns true without touching the device context.

The measuring arithmetic also stays as it is: each line adds space.cy plus m_LineSpacing, so two lines with a 12-pixel space and a spacing of 2 still give 28. The caption tool measures repeatedly while it reduces m_Height, so a font left behind by each call would add up quickly there. Neither the public fields nor any signature changes, and callers have nothing to adapt.

The font tests already fix heights such as 48 for "A\nB\nC", and those values should hold without adjustment. A useful addition would compare GetGuiResources with GR_GDIOBJECTS before and after several calls to both functions and expect the same count. Another could select a known font into a device context, call DrawText, and check that selecting a different object returns that known font. Both checks should also pass on the present code, which makes them a fair guard for this refactoring.

@@ -49,6 +49,39 @@
 // as 0x00332211.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// Borrows the screen's device context and releases it when the scope ends.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(::GetDC(nullptr)) {}
+  ~ScreenContext() { ::ReleaseDC(nullptr, dc_); }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// Takes over a font, keeps it selected into a device context and deletes it when the scope ends.
+// The device context must outlive the object.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() {
+    // A font must not be deleted while it is selected, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  const HDC dc_;
+  const HFONT font_;
+  const HGDIOBJ old_;
+};
+
 }  // namespace
 
 // Touching the initialiser here turns smoothing on before this font is first used.
@@ -81,9 +114,10 @@
   SIZE result{0, 0};
   if (text == nullptr || *text == '\0') return result;
   // Only measuring is done, so the screen's device context will do.
-  HDC dc = ::GetDC(nullptr);
-  HFONT font = MakeGdiFont();
-  HGDIOBJ old = SelectObject(dc, font);
+  // It is declared before the font, so it is released after the font is gone.
+  const ScreenContext screen;
+  const HDC dc = screen.dc();
+  const SelectedFont font(dc, MakeGdiFont());
   SIZE space{0, 0};
   // The height of a space stands for every line, so empty lines take up room too. Two lines with a
   // 12-pixel space and a spacing of 2 give a height of 28.
@@ -94,18 +128,14 @@
     result.cx = std::max(result.cx, size.cx);
     result.cy += space.cy + m_LineSpacing;
   }
-  // A font must not be deleted while it is selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ::ReleaseDC(nullptr, dc);
   return result;
 }
 
 bool CFont::DrawText(HDC dc, const char* text) const {
   if (text == nullptr || *text == '\0') return true;
-  HFONT font = MakeGdiFont();
-  // Every changed setting of the caller's device context is remembered here and put back below.
-  HGDIOBJ old_font = SelectObject(dc, font);
+  const SelectedFont font(dc, MakeGdiFont());
+  // The colours and the mode of the caller's device context are remembered here and put back
+  // below; the font goes back after them, at the end of the scope.
   const COLORREF old_text = SetTextColor(dc, ToColorRef(m_TextColor));
   const COLORREF old_back = SetBkColor(dc, ToColorRef(m_BackColor));
   const int old_mode = SetBkMode(dc, m_Transparent ? TRANSPARENT : OPAQUE);
@@ -118,8 +148,6 @@
   SetBkMode(dc, old_mode);
   SetBkColor(dc, old_back);
   SetTextColor(dc, old_text);
-  SelectObject(dc, old_font);
-  DeleteObject(font);
   return true;
 }
 
